The test that drops a thousand connections does not check what it claims. Its comment says every tenth connection sends something first, and a scoreboard frame is prepared for that. In fact the connections that send all go to the HTTP server, so no scoreboard is dropped with a request outstanding. The thread and descriptor counts are also 0 when their folder cannot be opened, which lets the upper limits pass unmeasured. A tenth of the connections to each server should send before the drop, the test should confirm that the scoreboard server read such a request and still serves afterwards, and a failed count should fail the test.

The loop in `AThousandDroppedConnectionsLeaveNothingBehind` picks the server with `i % 2 == 0` and picks the connections that send with `i % 10 == 0`. Every multiple of ten is even, so `http` is always true when the second condition holds. The `makeFrame("STL?|1")` branch of the conditional is therefore dead. The scoreboard server only ever sees clients that connect and leave without a byte, which is the easiest kind of drop to clean up after.

Two values show it. For `i = 10`, the present condition holds and `http` is true, so an unfinished HTTP head goes out. For `i = 11`, `http` is false, but `11 % 10` is 1 and nothing is sent. No value of `i` gives a scoreboard request. If I test `i / 2 % 10 == 0` instead, `i = 0` sends the HTTP head and `i = 1` sends the frame, then `i = 20` and `i = 21` do the same, and so on up to 980 and 981. That makes 50 senders for each server and 100 in all, the same total as today.

I considered `i % 10 < 2`, which also reaches both servers, but it would double the number of senders and no longer match the "every tenth" in the comment. Choosing the server by some other rule would disturb the even split between the two ports. Counting on `i / 2` keeps both the split and the proportion, and a short comment should say why, because the old condition looks harmless. The comment above the loop also needs correcting, since it speaks only of a request head without its blank line, whereas a scoreboard sends a whole request and never reads the answer.

Reaching the branch is not enough, because the test could lose that coverage again without anyone noticing. The TCP server serves one client at a time and closes others at once, so many of the 50 frames may arrive on connections that are refused. The first scoreboard connection, at `i = 1`, is different: no other scoreboard is open, so it gets the place, and it is one of the senders. The server logs a received frame with its start byte, so `"Received: \x02STL?|1"` in the collected log proves that a request from a dropped client was read.

Looking at the log straight after the loop would be a race, since the thread serving that first connection may not have run yet. `servedWithin(10s)` settles this. It succeeds only when a new scoreboard gets an answer, and that requires the place to be free, so the first connection must have been handled and released by then. It also confirms something worth knowing in its own right: the scoreboard server still works after all the drops. I put both checks after the two `EXPECT_LE` limits, so those are measured at the same point as now, and before `stopServers()`, while there is still a server to ask.

The second weakness is in `countEntries`. When `opendir` fails, it returns 0, and 0 satisfies any `EXPECT_LE` against a count taken before plus an allowance. Opening a folder itself needs a descriptor, so a process that has run out of them would report 0 descriptors and pass the very limit meant to catch it. If the folder cannot be opened at any point, the counts before and after the stop are both 0, and comparing them says nothing.

I could return -1, but -1 also passes an upper limit, so each caller would need its own guard. Reporting the failure inside `countEntries` with `ADD_FAILURE()` covers every call, names the folder and gives the system's reason. I save `errno` before building the message, because creating the failure object may change it. The return value after a failure can stay 0, since the test has already failed by then. On a folder that opens, the count is the same as before, `.` and `..` included.

The change needs `<algorithm>` for `std::count` and `<cerrno>` for `errno`. One thing rests on the server: its writes to a client that has gone must end as an ordinary connection failure and not as a signal that kills the process. It probably does this already, since a failed write is documented to throw `ConnectionLostError`, and the frames sent here now give that path a chance to run.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -69,15 +71,19 @@
 }
 
 // Counts every entry, . and .. included; the leak test only compares counts, so those two cancel
-// out. A folder that cannot be opened counts as 0.
+// out. A folder that cannot be opened fails the test: its count of 0 would pass any upper limit.
 int countEntries(const char* folder) {
+    DIR* dir = ::opendir(folder);
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << folder << " cannot be opened: " << std::system_category().message(error);
+        return 0;
+    }
     int count = 0;
-    if (DIR* dir = ::opendir(folder)) {
-        while (::readdir(dir) != nullptr) {
-            count++;
-        }
-        ::closedir(dir);
-    }
+    while (::readdir(dir) != nullptr) {
+        count++;
+    }
+    ::closedir(dir);
     return count;
 }
 
@@ -448,13 +454,16 @@
     const int threadsBefore = countEntries("/proc/self/task");
     const int descriptorsBefore = countEntries("/proc/self/fd");
     start();
-    // Half of the connections go to each server, and every tenth sends a request head without its
-    // closing blank line before being dropped.
+    // Half of the connections go to each server, and every tenth of each half sends something before
+    // being dropped: the HTTP server gets a request head without its closing blank line, the
+    // scoreboard server a whole request whose answer is never read.
     for (int i = 0; i < 1000; i++) {
         LoopbackClient client;
         const bool http = i % 2 == 0;
         ASSERT_TRUE(client.connect(http ? server_->httpPort() : server_->tcpPort()));
-        if (i % 10 == 0) {
+        // The servers take turns, so the tenths are counted on i / 2: every tenth i is even and
+        // would go to the HTTP server.
+        if (i / 2 % 10 == 0) {
             client.send(http ? std::string("GET /wrg/order HTTP/1.0\r\n") : makeFrame("STL?|1"));
         }
     }
@@ -463,6 +472,11 @@
     // closing.
     EXPECT_LE(countEntries("/proc/self/task"), threadsBefore + 2 + 16 + 1);
     EXPECT_LE(countEntries("/proc/self/fd"), descriptorsBefore + 2 * 3 + 16 + 1 + 2);
+    // The first scoreboard connection found the place free and sent a request. Once a new scoreboard
+    // is served, that connection has been let go, so its request must have been read and logged.
+    EXPECT_TRUE(servedWithin(10s));
+    const std::vector<std::string> lines = log();
+    EXPECT_GE(std::count(lines.begin(), lines.end(), "Received: \x02STL?|1"), 1);
     server_->stopServers();
     // After the stop, every thread and descriptor the servers made is gone, so the counts equal
     // those taken before start.
